Some recordings hold several frames with the same timestamp, so their frames come in bursts. In these the many intervals of zero drag down the usual interval. With twelve frames to a burst, the ordinary pause between two bursts is reported as a gap. Where more than half of the intervals are zero and at least ten are not, the usual interval, and with it the gap threshold, should follow from the pauses between bursts. Real interruptions should still show up as gaps. Interval statistics should still count the zero intervals, and other recordings should keep their present results.

The gap threshold depends on a single number, the result of `usual_us()`. That function walks the steps from step 0, adds up their counts, and stops at the first step where the running count reaches 90% of `interval_count_`. It returns the beginning of the next step. `gap_from_us()` multiplies this by 1.6 and rounds up to a step boundary. The threshold is therefore only as good as the set of intervals that the 90% is taken from.

Frames that share a timestamp produce intervals of zero, and all of these land in step 0. They are counted like any other interval, although they say nothing about how much time usually passes before something new arrives. If a recording has twelve frames at each moment, eleven of about twelve intervals are zero. The 90% mark is then reached in step 0, before the walk has looked at a single real pause.

Take 20 bursts of twelve frames, 33333 us apart. That gives 220 intervals of zero and 19 pauses, 239 intervals in total. At step 0, 10 * 220 is 2200 and 9 * 239 is 2151, so `usual_us()` returns 1. In `gap_from_us()`, 1 * 16 / 10 is 1 in integer arithmetic, and the step after that one begins at 2 us. Each of the 19 ordinary pauses is thus above the threshold, and because the statistics sum only the steps below it, their mean is 0.

Smaller bursts fail less visibly. Take 21 bursts of five frames, with ten pauses of 20000 us and ten of 40000 us. There are 84 zeros among 104 intervals, so the 90% mark is reached once the ten shorter pauses are counted: 940 against 936. The usual value becomes 20480 and the threshold 34816, which turns all ten longer pauses into gaps. If each burst held one frame, the same pauses would give a usual value of 40960 and no gaps. A rule that reacts only when step 0 alone reaches 90% would miss this case.

I therefore want the percentile taken over the pauses alone when more than half of the intervals are zero. Evenly filled bursts of two frames already meet that condition, because there is one zero per burst and one pause fewer than there are bursts. Where repeated timestamps are only occasional, the zeros do not outnumber the pauses, and the calculation keeps using all intervals. Dropping zeros unconditionally would be simpler, but it would shift the threshold of recordings that merely have a few duplicates, and I see no need for that.

The second condition is a minimum of ten pauses, for which I reuse `kFewestIntervals`. Below that number it is hard to tell a rhythm of bursts from a few real interruptions in a stream of repeated timestamps. Such recordings keep today's calculation. The same branch covers a recording in which every interval is zero, and one without any interval: the pause count is 0, the walk starts at step 0 with the full count, and the result is 1 as it is now.

No new state is needed. Lengths below 16 us have a step each, so step 0 holds exactly the intervals of zero, and `steps_[0].count` is the number of zeros. Subtracting it from `interval_count_` gives the number of pauses. Since the choice then depends on two counts only, it fits in a small function in the anonymous namespace that returns the first step to look at and the total to measure against. The class interface stays as it is. I want the comment on `step_of` to mention step 0, because the calculation now relies on that property.

The correction belongs in `usual_us()` and not just in `gap_from_us()`. The doctor tool takes both its gaps and the usual length from this class, so a threshold built on the pauses beside a usual length of 1 us would be confusing. The declared meaning of `usual_us()`, a length that nine of ten intervals are at most, still holds as an upper bound: the zeros lie below it, and so do at least nine of ten pauses. Its promise of rounding by at most 1/16 then refers to the pauses in a recording of bursts.

With the new rule, the first example has 19 pauses, and 220 zeros outnumber them. The walk starts at step 1 and measures against 19. Between 32768 and 65536 the steps are 2048 us wide, so 33333 lies in the step that ends at 34816, and that is the usual value. Multiplied by 1.6 it is 55705, and the next step boundary is 57344. None of the ordinary pauses is a gap any more. If one of the 19 were 100000 us instead, the other 18 would still reach 90%, with 180 against 171, and that one pause would be a gap.

In the second example the total is 20 pauses. The ten shorter ones give 100 against 180, so the walk continues to the step of 40000 and returns 40960. The threshold becomes 69632, exactly what one frame per burst would give. In general the threshold can only stay or rise under the new rule, because leaving out the shortest intervals can never move the 90% mark to a lower step. The overflow check in `gap_from_us()` works on whatever value it receives, so it needs no change.

The interval statistics keep the zeros. They describe the times between two frames, and a zero is such a time, so the mean is an average per frame and not per burst. They do change for affected recordings, since pauses now fall below the threshold: in the first example the count goes from 220 to 239 and the mean from 0 to about 2650 us. A short comment at the mean should say this, because a reader may otherwise expect the distance between bursts there.

Tests should pin down both examples, including the values 34816 and 57344 and the single long pause that remains a gap. A recording with nine pauses among many zeros should keep its threshold of 2 us, and one with ten should switch. Another case should have exactly as many zeros as pauses, where all intervals still count. Finally, a comparison between bursts and the same timestamps with one frame each would state the intent most directly: both should yield the same `gap_from_us()`.

@@ -3,8 +3,10 @@
  * logarithmic steps, which keeps memory bounded, and the longest intervals are kept in a small
  * heap. add() has to see frames in the source's order, and a step back in time is only counted.
  * The gap threshold is 1.6 times the step bound that 90% of intervals reach, rounded up to a step
- * boundary. intervals() sums only the steps below that threshold, and gaps() filters the heap by
- * it.
+ * boundary. Where more than half of the intervals are zero, the frames come in bursts that share a
+ * timestamp. The 90% are then taken of the pauses between the bursts alone, if there are at least
+ * ten, as the zeros say nothing of the pace. intervals() sums only the steps below the threshold,
+ * zeros included, and gaps() filters the heap by it.
  */
 #include "tools/input/timing.h"
 
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Below ten intervals there is no gap threshold.
+// Below ten intervals there is no gap threshold, and below ten pauses no bursts are assumed.
 constexpr uint64_t kFewestIntervals = 10;
+
+// Step 0 holds just the intervals of zero, so the pauses begin at step 1.
+constexpr size_t kFirstPauseStep = 1;
+
+/** The intervals that set the pace: those in the steps from `first_step` on, `count` in all. */
+struct PaceIntervals {
+    size_t first_step;
+    uint64_t count;
+};
+
+/**
+ * Chooses the intervals that set the pace. These are all of them, unless the frames come in bursts
+ * that share a timestamp; then they are the pauses, which are the intervals other than zero.
+ */
+PaceIntervals pace_intervals(uint64_t interval_count, uint64_t zero_count) {
+    const PaceIntervals all{0, interval_count};
+    const uint64_t pause_count = interval_count - zero_count;
+    // So few pauses can as well be interruptions of a stream that repeats its timestamps.
+    if (pause_count < kFewestIntervals) return all;
+    // Timestamps that repeat only now and then make no bursts. Bursts of two frames each have one
+    // zero to a burst, and one pause less than there are bursts.
+    if (zero_count <= pause_count) return all;
+    return {kFirstPauseStep, pause_count};
+}
+
+/** Whether `count` is at least 90% of `total`. */
+bool is_usual_share(uint64_t count, uint64_t total) {
+    // Integers compare the share without dividing.
+    return 10 * count >= 9 * total;
+}
 
 bool is_longer(FrameGap const& a, FrameGap const& b) {
     return a.length_us > b.length_us;
@@ -84,6 +116,7 @@
     if (all.count == 0) return all;
     const auto count = static_cast<double>(all.count);
     all.shortest_us = shortest_;
+    // Intervals of zero count as well, so for bursts this is the mean per frame, not per burst.
     all.mean_us = sum / count;
     if (all.count > 1) {
         // The sample variance is (sum of squares - sum * mean) / (n - 1), clamped at 0 against
@@ -93,7 +126,10 @@
     return all;
 }
 
-/** Lengths below 16 us have a step each, longer ones 16 to each doubling. */
+/**
+ * Lengths below 16 us have a step each, longer ones 16 to each doubling. Step 0 thus holds only the
+ * zeros between frames that share a timestamp, which usual_us() relies on.
+ */
 size_t FrameTiming::step_of(uint64_t length_us) {
     if (length_us < kStepsPerOctave) return length_us;
     // For 100, the octave is 6, 100 >> 2 is 25, within is 9, and the step is 3 * 16 + 9 = 57. The
@@ -112,12 +148,14 @@
 }
 
 uint64_t FrameTiming::usual_us() const {
+    // For 220 zeros and 19 pauses, this starts at step 1 and looks for 90% of 19.
+    const PaceIntervals pace = pace_intervals(interval_count_, steps_[0].count);
     uint64_t count = 0;
-    for (size_t step = 0; step < steps_.size(); ++step) {
+    for (size_t step = pace.first_step; step < steps_.size(); ++step) {
         count += steps_[step].count;
-        // Integers compare the share with 90% without dividing. The result is where the next step
-        // begins, so it can be up to one step above the true value.
-        if (10 * count >= 9 * interval_count_) return begin_of(step + 1);
+        // The result is where the next step begins, so it can be up to one step above the true
+        // value.
+        if (is_usual_share(count, pace.count)) return begin_of(step + 1);
     }
     return 0;
 }
@@ -128,6 +166,7 @@
     // This keeps usual * 16 from overflowing.
     if (usual > UINT64_MAX / 32) return std::nullopt;
     // If usual is 100, 160 falls in step 68, and gaps begin at step 69, which starts at 168 us.
+    // With ten pauses or more, bursts get the same threshold as one frame of each burst would.
     return begin_of(step_of(usual * 16 / 10) + 1);
 }
 
